The test that kills a saving process can pass without testing anything. If every save in the child fails, or the child crashes before the kill arrives, the slot still holds the earlier good save and each round succeeds. The test should fail when a child ends in any way other than by the kill, and say what happened. A round that stops early must not leave its child running or unreaped. The KillsThatLeftATemporary property should count kills, because today one leftover file can be counted again in later rounds.

The kill test is meant to show that a process killed at any instant of a save leaves the slot whole. Each round forks a child that saves to data1 in an endless loop, sleeps for a random time, sends SIGKILL, and then reads data1 back. The read back is sound, but it only says something about saving if the child was really saving when it died, and the present lines never establish that.

There are two holes. First, the child runs `for (;;) Game::SaveLoad.SaveGame("data1");` and drops the result. SaveGame answers false when the file could not be written, and in that case the earlier file stays as it was. Second, the parent calls waitpid, checks that the returned pid is the child's, and then never looks at `status`.

Take a child in which every save fails. Under the present lines it loops through failures until the kill, data1 still holds the save the parent made before the loop, the record parses, MapWidth is 70, and the round passes. All 30 rounds can pass this way without one completed save in any child. A child that dies of SIGSEGV in its first save gives the same result, because the later kill on a process that has ended but is not yet reaped does no harm and waitpid still returns its pid.

With the change, a failed save makes the child exit with a code of its own, and the parent decodes the wait status. The first child gives "a save failed" if it ends before the kill, and the second gives "the child died of signal 11" on Linux. Only death by SIGKILL gives the empty string that the round requires. The result is a string rather than a bool because the reason is the first thing one wants to know from a failed round.

One limit remains. If the kill arrives before the failing save has returned, that round looks like an ordinary kill. The instants run from 0 to one and a half times the measured save, so a save that fails in roughly the time a good one takes is still noticed in about a third of the rounds. A persistent failure over 30 rounds is therefore very unlikely to go unseen. I do not want the parent to wait for a first complete save, because that would take the kills during the first save out of the test.

The second concern is what happens when a round stops early. An ASSERT macro returns from the test body, and several of them stand between pipe and waitpid. If fork fails, both pipe ends stay open. If read returns 0 because the child exited before it wrote its byte, that child is never reaped. If read itself fails, for instance when a signal interrupts it, the child is alive and nobody kills it.

That last case is the nasty one. The fixture removes the data directory in TearDown, but the save manager makes its folder again when it does not exist. An orphaned child would go on writing saves into a temporary directory long after the test has finished, and would take disk and processor time from whatever runs next.

I could add a kill and a waitpid in front of each assertion, but then the next assertion someone adds there reopens the hole. Tying the child to an object's lifetime covers every return path at once. So a small class in the anonymous namespace forks in its constructor, and its destructor kills and reaps. The constructor cannot use ASSERT macros, so it records whether the child reported its start, and the test asserts on that.

One detail needs care: `kill(-1, SIGKILL)` signals every process the user may signal. The class holds -1 when there is no child, both after a failed pipe or fork and after a reap. The kill function therefore returns at once unless the pid is positive, which also makes the destructor safe after an explicit kill. Copying is deleted, since two owners of one pid would be wrong.

The third fault is in the bookkeeping. `leftBehind` goes up once for each temporary file found after a round, while the property it feeds is called KillsThatLeftATemporary. Suppose one kill leaves data1.json.tmp500-1 and the next child is killed at instant 0, before its save has cleaned anything up. The present lines count that file in both rounds and record 2, although only one kill left it. Remembering the names already seen, and counting a round only when a new name appears, gives 1.

This relies on temporary names differing between children. The planted name data1.json.tmp99999-1 suggests that they carry the process id, so that is probably so, and a reused id within 30 rounds is improbable. The property is information and not a check, so even a collision could not fail the test.

The detection itself deserves a test, because a child that ends wrongly is something a healthy build never shows. The file layer already has SetWriteFailureForTests, which makes atomic writes fail, and a forked child inherits the hook. With it set, the first save in the child must fail, and the helper must answer "a save failed". SaveFolderTest takes the hook back in TearDown, so nothing carries over to the next test.

That test must not race the kill, so it first waits until the child has ended by itself. I use waitid with WNOWAIT, which reports an ended child and leaves it to be reaped, so the same kill function still reads the real status. The wait stops after 20 seconds, so a child that keeps saving gives a failed expectation and not a hang.

The checks already in place stay: the slot has to be readable after every kill, its record has to pass the load checks with width 70, and the final save still has to leave data1.json alone in the folder. The number of kills and the random seed do not change either. The new set needs its header, and I include `<algorithm>` at the same time, since `std::max` in the choice of instants otherwise depends on another header bringing it in.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,61 @@
         engine::Camera* camera = engine::Camera::Main();
         return camera ? camera->Owner()->Position() : engine::Vector3{};
     }
+};
+
+// A forked copy of the running game that saves into one slot over and over until it is
+// killed or a save fails. It is killed and reaped with this object at the latest, so a
+// check that ends the test early leaves no copy saving on.
+class SavingProcess {
+public:
+    explicit SavingProcess(const std::string& slot) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child = fork();
+        if (child == 0) {
+            // The child says it has started, then saves.
+            close(ready[0]);
+            const char begun = 1;
+            if (write(ready[1], &begun, 1) != 1) _exit(NoStart);
+            while (Game::SaveLoad.SaveGame(slot)) {
+            }
+            _exit(FailedSave);
+        }
+        close(ready[1]);
+        char begun = 0;
+        started = child > 0 && read(ready[0], &begun, 1) == 1;
+        close(ready[0]);
+    }
+    ~SavingProcess() { Kill(); }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    bool Started() const { return started; }
+    // True once the child has ended by itself; it is still there for Kill to reap.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
+    // Kills the child and reaps it: empty when the kill ended it, else what did before.
+    std::string Kill() {
+        if (child <= 0) return "there is no child";  // kill(-1) would reach every process
+        ::kill(child, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        child = -1;
+        if (!reaped) return "the child could not be waited for";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == FailedSave) return "a save failed";
+        if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+        if (WTERMSIG(status) != SIGKILL) return "the child died of signal " + std::to_string(WTERMSIG(status));
+        return {};
+    }
+
+private:
+    static constexpr int NoStart = 1;
+    static constexpr int FailedSave = 2;
+    pid_t child = -1;
+    bool started = false;
 };
 
 }  // namespace
@@ -116,7 +173,8 @@
 }
 
 // A process killed at any instant of a save leaves the slot whole (the earlier save or
-// the new one), and the next save leaves no temporary file behind.
+// the new one), and the next save leaves no temporary file behind. A child that ends in
+// any other way than by the kill fails the test.
 TEST_F(SavedGamesScenarioTest, AKilledSaveLeavesTheSlotWholeAndTheNextSaveNoTemporary) {
     ASSERT_NO_FATAL_FAILURE(savedgame::StartNewWorld(2, 5));
     ASSERT_TRUE(Game::SaveLoad.SaveGame("data1"));
@@ -129,30 +187,19 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     std::mt19937 random(20261227);
     std::uniform_int_distribution<long> instant(0, std::max<long>(1, oneSave.count() * 3 / 2));
+    // A leftover can outlive the next kill too; it counts for the kill that made it.
+    std::set<std::string> seen;
     int leftBehind = 0;
     constexpr int Kills = 30;
     for (int round = 0; round < Kills; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child says it has started, then saves over and over until it is killed.
-            close(ready[0]);
-            const char started = 1;
-            if (write(ready[1], &started, 1) != 1) _exit(1);
-            for (;;) Game::SaveLoad.SaveGame("data1");
-        }
-        close(ready[1]);
-        char started = 0;
-        ASSERT_EQ(read(ready[0], &started, 1), 1);
-        close(ready[0]);
+        SavingProcess saving("data1");
+        ASSERT_TRUE(saving.Started()) << "kill " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(saving.Kill(), "") << "kill " << round;
+        bool left = false;
         for (const std::string& name : SavesFolderFiles())
-            if (engine::Files::IsTemporaryName(name)) ++leftBehind;
+            if (engine::Files::IsTemporaryName(name) && seen.insert(name).second) left = true;
+        if (left) ++leftBehind;
         std::string text;
         ASSERT_TRUE(engine::Files::ReadText(Slot("data1"), text, error)) << error;
         SaveData record;
@@ -170,6 +217,19 @@
     ASSERT_TRUE(engine::Files::IsTemporaryName("data1.json.tmp99999-1"));
     ASSERT_TRUE(Game::SaveLoad.SaveGame("data1"));
     EXPECT_EQ(SavesFolderFiles(), std::vector<std::string>{"data1.json"});
+}
+
+// A child whose saves fail ends by itself and is not taken for one that was killed while
+// saving, so the test above cannot pass on saves that never happened.
+TEST_F(SavedGamesScenarioTest, ASavingProcessWhoseSaveFailsIsNotTakenForAKilledOne) {
+    ASSERT_NO_FATAL_FAILURE(savedgame::StartNewWorld(0, 5));
+    engine::Files::SetWriteFailureForTests([] { return true; });
+    SavingProcess saving("data1");
+    ASSERT_TRUE(saving.Started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!saving.Ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(saving.Kill(), "a save failed");
 }
 
 // A late large game: the file is, to the byte, what the value tree of the record dumps;
